The movie reader's hand-made test streams are narrower than what the reader promises. Their video packets never carry time stamps, they are a few dozen bytes long, and none is bare video, although the reader says it accepts that. Rewinding is tried only on one tiny packed stream read to its end. The file's opening comment speaks of a file cut off anywhere, yet only picked cuts are tried. Please cover time stamps in both header kinds, long and bare video, rewinding partway, and a cut after every byte from the first whole packet on. The reader itself stays as it is.

The opening comment of this test file makes two promises: it checks what the reader hands the decoder, and it checks that a file cut off anywhere ends the reading. The hand-made streams keep those promises only in part. The cause is mostly in the helpers that build the streams, because they can only express the simplest packets.

`mpeg2_video` always writes 0x80, 0x00, 0x00 after the packet length, so the flags announce nothing and the count of header bytes is zero. `mpeg1_video` always writes two stuffing bytes and then 0x0F, which means no time stamp. A reader that ignored the MPEG-2 count, or that did not know the MPEG-1 time stamp forms, would still pass with these packets. On a real movie it would hand time stamp bytes to the decoder as if they were video.

I extend both helpers with a defaulted last parameter instead of writing new packet builders. In `mpeg2_video` the parameter is the time stamp bytes, and the flags follow from their size: 0x00 for none, 0x80 for five bytes, 0xC0 otherwise, which here means the ten bytes of a presentation and a decoding stamp. In `mpeg1_video` it is whatever follows the stuffing, with 0x0F as the default. Calls that pass only a payload, or a payload and a stream id, therefore build the same bytes as today.

Take `mpeg1_video("EF")`. Its length is 3 + 2 = 5, and the bytes after the length are FF FF 0F 45 46, both today and afterwards. With a single presentation stamp the length becomes 2 + 5 + 2 = 9, and 21 00 01 00 01 stands where 0F stood. In the MPEG-2 form, "EF" with the same stamp has length 3 + 5 + 2 = 10 and the header bytes 80 80 05 before the stamp. In both cases the only right answer from the reader is "EF".

The two kinds of header encode the stamps in the same way, so one pair of constants serves both. The value is zero with the marker bits set, which keeps the bytes short and valid. For MPEG-1 I also put the two-byte buffer size field, 0x60 0x20, in front of the double stamp in one packet, since that field is legal there and shifts the payload by two more bytes. These streams fit the existing `Case` list, because the exact pieces are what matters.

Cuts are the second gap. The "packet cut" case shows the rule: a packet whose announced length runs past the file is not handed out half. That case fixes one position, though, and a bounds mistake typically shows up at one particular offset, such as between the two length bytes or inside the stuffing of a pack header. Adding more picked positions to the list would only move the guess around.

So I build a stream byte by byte from parts, each of which knows which video it contributes. After each byte I read the file so far and expect exactly the payloads of the packets that are whole by then, with `Next::end` as the outcome. For the MPEG-2 stream the first packet is whole at 16 + 13 = 29 bytes. At 30 bytes the next pack header has only its first byte, and the expected pieces are still just "ABCD". The whole stream is 81 bytes, and only from byte 77 on, where the last video packet is whole, does "EF" belong in the list.

The sweep starts at the end of the first video packet and not at byte zero. Before that point the answer depends on what `open` already refuses, and I do not want to guess at which byte a bare start code becomes enough. Refusals are a separate question with a separate test. The MPEG-1 stream gets the same sweep, because its pack header and packet header have different lengths and so different places to go wrong.

Bare video is the third gap. The reader's interface states that a file starting with a video sequence header is taken as bare video, so I add a builder that writes such a header, a picture start code and some filler. The video expected from it is the whole file, byte for byte. I use one tiny file of 17 bytes and one of a million filler bytes.

Length is the fourth. The reader fills a buffer with `need` and keeps positions in it, so the likely trouble is where one read of the file ends and the next begins. I do not know the buffer size here, and a test should not depend on it anyway. Instead I make 500 packets with payload sizes from 1 to at most 4001 bytes and pack stuffing that cycles from 0 to 7, which adds up to nearly a megabyte. The packet boundaries then fall at irregular offsets, whatever the buffer size is.

For these long files I compare the joined video, not the separate pieces. How bare video is divided is not promised, and the decoder does not care. `Reading` therefore gets a small `video()` that joins its pieces. I compare with `EXPECT_TRUE` and print only the file size on failure, since `EXPECT_EQ` would try to print a million characters.

`rewind()` is currently exercised only after the end of one small packed stream. A rewind with data still buffered is a different situation, because the unread bytes have to be forgotten. Each round now reads to the end, rewinds, takes one piece, checks that it got one, and rewinds again before the next round. The "ABCD" stream stays, and a bare file joins it, because its mode also has to survive the rewind.

That test needs the same reading loop as `read_all`, so I move the loop into a function that takes an already open stream. The guard against a reader that stands still moves with it, which also protects the rewind test, whose present loop has no such limit. `read_all` still returns the text from `open` and no pieces when opening fails, so the refusal checks should see what they see now.

The remaining risk is that an expectation goes beyond what the reader promises. I keep to its stated contract and to the rule shown by the "packet cut" case, and I leave out things like a packet with an empty payload, where handing out an empty piece or skipping it would both be defensible. The cost is fewer than a hundred tiny memory files and a few of about a megabyte or less, which should be cheap. The new code needs only `<utility>` on top of the present includes, for moving the growing file instead of copying it for every packet.

@@ -1,4 +1,4 @@
-// The movie file's reader on small streams made by hand: what it hands the decoder, and that
+// The movie file's reader on short and long streams made by hand: what it hands the decoder, and that
 // a file cut off anywhere ends the reading instead of running past it; and on the game's own
 // movies, the Japanese and the English.
 #include "playback/program_stream.h"
@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,27 +37,50 @@
     return {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x83};
 }
 
-// A video packet with an MPEG-2 header (no time stamps) around the payload.
-Bytes mpeg2_video(const std::string& payload, std::uint8_t id = 0xE0)
-{
-    const std::size_t length = 3 + payload.size();
+// A video packet with an MPEG-2 header around the payload, without time stamps unless given.
+Bytes mpeg2_video(const std::string& payload, std::uint8_t id = 0xE0, const Bytes& stamps = {})
+{
+    const std::size_t length = 3 + stamps.size() + payload.size();
+    const std::uint8_t flags = stamps.empty() ? 0x00 : stamps.size() == 5 ? 0x80 : 0xC0;
     Bytes b{0, 0, 1, id, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
-            0x80, 0x00, 0x00};
+            0x80, flags, static_cast<std::uint8_t>(stamps.size())};
+    b.insert(b.end(), stamps.begin(), stamps.end());
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
-// A video packet with an MPEG-1 header: two bytes of stuffing and no time stamp.
-Bytes mpeg1_video(const std::string& payload)
-{
-    const std::size_t length = 3 + payload.size();
+// A video packet with an MPEG-1 header: two bytes of stuffing, then the fields given, or the
+// byte that says there is no time stamp.
+Bytes mpeg1_video(const std::string& payload, const Bytes& fields = {0x0F})
+{
+    const std::size_t length = 2 + fields.size() + payload.size();
     Bytes b{0, 0, 1, 0xE0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
-            0xFF, 0xFF, 0x0F};
+            0xFF, 0xFF};
+    b.insert(b.end(), fields.begin(), fields.end());
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
 const Bytes kProgramEnd{0, 0, 1, 0xB9};
+
+// Time stamps of zero, the same bytes in an MPEG-1 and in an MPEG-2 header.
+const Bytes kPts{0x21, 0, 1, 0, 1};
+const Bytes kPtsDts{0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1};
+
+// A file, or a part of one, and the video in it.
+struct Sample {
+    Bytes file;
+    std::string video;
+};
+
+// Video in no program stream: a sequence header, the start code of a picture, and filler.
+Sample bare_video(std::size_t filler)
+{
+    Bytes file{0, 0, 1, 0xB3, 0x1E, 0x41, 0x51, 0x13, 0xFF, 0xFF, 0xE0, 0x18, 0, 0, 1, 0};
+    for (std::size_t i = 0; i < filler; ++i)
+        file.push_back(static_cast<std::uint8_t>('A' + i % 26));
+    return {file, std::string(file.begin(), file.end())};
+}
 
 // A file that lives only in memory, named by a path as the reader wants.
 class MemoryFile {
@@ -79,22 +103,37 @@
     std::string opened;
     std::vector<std::string> pieces;
     ProgramStream::Next last = ProgramStream::Next::end;
+
+    // The pieces joined: where one ends and the next begins is nothing to the decoder.
+    std::string video() const
+    {
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece;
+        return joined;
+    }
 };
 
-Reading read_all(const Bytes& file)
-{
-    MemoryFile memory(file);
-    ProgramStream stream;
+// Reads an open stream on from where it stands.
+Reading read_on(ProgramStream& stream, std::size_t file_size)
+{
     Reading reading;
-    reading.opened = stream.open(memory.path());
-    if (!reading.opened.empty())
-        return reading;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     // A reader that stands still would hand out pieces forever: far more than the file has.
     while ((reading.last = stream.next(data, size)) == ProgramStream::Next::video
-           && reading.pieces.size() <= file.size())
+           && reading.pieces.size() <= file_size)
         reading.pieces.emplace_back(reinterpret_cast<const char*>(data), size);
+    return reading;
+}
+
+Reading read_all(const Bytes& file)
+{
+    MemoryFile memory(file);
+    ProgramStream stream;
+    const std::string opened = stream.open(memory.path());
+    Reading reading = opened.empty() ? read_on(stream, file.size()) : Reading{};
+    reading.opened = opened;
     return reading;
 }
 
@@ -134,6 +173,13 @@
         // The last packet says it is longer than the file: it is not handed out half.
         Case{"packet cut", mpeg2_pack(0) + mpeg2_video("AB") + Bytes{0, 0, 1, 0xE0, 0x10, 0x00, 0x80, 0, 0, 'Z'},
              {"AB"}},
+        // Time stamps, and MPEG-1's buffer size before them, belong to the header, not the video.
+        Case{"mpeg2 time stamps", mpeg2_pack(0) + mpeg2_video("ABCD", 0xE0, kPtsDts)
+                                      + mpeg2_video("EF", 0xE0, kPts) + mpeg2_video("G"),
+             {"ABCD", "EF", "G"}},
+        Case{"mpeg1 time stamps", mpeg1_pack() + mpeg1_video("ABCD", Bytes{0x60, 0x20} + kPtsDts)
+                                      + mpeg1_video("EF", kPts) + mpeg1_video("G"),
+             {"ABCD", "EF", "G"}},
         // Damage between packets is skipped up to the next start code.
         Case{"damage between packets", mpeg2_pack(0) + mpeg2_video("AB") + Bytes{0x12, 0, 0, 1, 0x05, 0x77}
                                            + mpeg2_video("CD"),
@@ -145,6 +191,34 @@
         return name;
     });
 
+// Cut off after any byte from the end of its first video packet on, a stream hands out the
+// video packets that are whole and no part of the next.
+TEST(ProgramStreamCut, HandsOutOnlyWholePackets)
+{
+    const std::vector<Sample> mpeg2{{mpeg2_pack(2), ""}, {mpeg2_video("ABCD"), "ABCD"}, {mpeg2_pack(7), ""},
+                                    {mpeg2_video("xx", 0xC0), ""}, {mpeg2_video("EF", 0xE0, kPts), "EF"},
+                                    {kProgramEnd, ""}};
+    const std::vector<Sample> mpeg1{{mpeg1_pack(), ""}, {mpeg1_video("ABCD"), "ABCD"}, {mpeg1_pack(), ""},
+                                    {mpeg1_video("EF", kPtsDts), "EF"}};
+    for (const std::vector<Sample>& parts : {mpeg2, mpeg1}) {
+        Bytes file;
+        std::vector<std::string> whole;
+        for (const Sample& part : parts) {
+            for (std::size_t i = 0; i < part.file.size(); ++i) {
+                file.push_back(part.file[i]);
+                if (i + 1 == part.file.size() && !part.video.empty())
+                    whole.push_back(part.video);
+                if (whole.empty())
+                    continue;
+                const Reading reading = read_all(file);
+                EXPECT_EQ(reading.opened, "") << file.size() << " bytes";
+                EXPECT_EQ(reading.pieces, whole) << file.size() << " bytes";
+                EXPECT_EQ(reading.last, ProgramStream::Next::end) << file.size() << " bytes";
+            }
+        }
+    }
+}
+
 TEST(ProgramStreamOpen, RefusesWhatIsNoMovie)
 {
     EXPECT_EQ(read_all({}).opened, "empty file");
@@ -154,17 +228,41 @@
 
 TEST(ProgramStreamRewind, ReadsTheSameVideoAgain)
 {
-    MemoryFile memory(mpeg2_pack(2) + mpeg2_video("AB") + mpeg2_video("CD"));
-    ProgramStream stream;
-    ASSERT_EQ(stream.open(memory.path()), "");
-    for (int round = 0; round < 3; ++round) {
-        std::string seen;
-        const std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        while (stream.next(data, size) == ProgramStream::Next::video)
-            seen.append(reinterpret_cast<const char*>(data), size);
-        EXPECT_EQ(seen, "ABCD") << "round " << round;
-        ASSERT_TRUE(stream.rewind());
+    const std::vector<Sample> movies{{mpeg2_pack(2) + mpeg2_video("AB") + mpeg2_video("CD"), "ABCD"},
+                                     bare_video(300000)};
+    for (const Sample& movie : movies) {
+        MemoryFile memory(movie.file);
+        ProgramStream stream;
+        ASSERT_EQ(stream.open(memory.path()), "");
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(read_on(stream, movie.file.size()).video() == movie.video)
+                << movie.file.size() << " bytes, round " << round;
+            ASSERT_TRUE(stream.rewind());
+            // Once more after a single piece, with what follows it perhaps already read.
+            const std::uint8_t* data = nullptr;
+            std::size_t size = 0;
+            ASSERT_EQ(stream.next(data, size), ProgramStream::Next::video);
+            ASSERT_TRUE(stream.rewind());
+        }
+    }
+}
+
+// Nothing is lost or doubled where one read of the file ends and the next begins, and a file
+// that is bare video is handed out whole.
+TEST(ProgramStreamWhole, HandsOutAllOfLongAndBareVideo)
+{
+    Sample packed;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string payload(1 + i * 37 % 4001, static_cast<char>('A' + i % 26));
+        packed.file = std::move(packed.file) + mpeg2_pack(static_cast<std::uint8_t>(i % 8))
+                      + mpeg2_video(payload);
+        packed.video += payload;
+    }
+    for (const Sample& sample : {packed, bare_video(1), bare_video(1000000)}) {
+        const Reading reading = read_all(sample.file);
+        ASSERT_EQ(reading.opened, "") << sample.file.size() << " bytes";
+        EXPECT_TRUE(reading.video() == sample.video) << sample.file.size() << " bytes";
+        EXPECT_EQ(reading.last, ProgramStream::Next::end) << sample.file.size() << " bytes";
     }
 }
 
